A console font whose Unicode table leads to no glyph for any code page 437 byte is accepted today, and the caller ends up with a blank font and no explanation. Such a font should be refused with a clear reason, leaving the caller's font as it was.

Once the header and the table have been accepted, ParseConsoleFont resets the caller's font with `font = ConsoleFont{}`, fills in glyphs for bytes 1 to 255 and returns true. The number of glyphs found ends up in `mapped`, but nothing looks at it before the return. A well-formed PSF font that covers only characters outside code page 437, such as a set of icons in the private use area, therefore counts as a success. The launcher and the user key code both choose between a named font and the default ones and rely on the boolean result and `error`, so they have no hint that every glyph is blank.

The check belongs in the parser, after the loop, because only there is it known whether any byte received a glyph. Counting table entries earlier would not do, since a table can be full of characters that no byte uses. Testing `mapped` in the callers would repeat the rule and leave the parser reporting success for a useless font.

The new failure comes after the point where the caller's font is now reset, and the present comment promises that a failed parse leaves it untouched. To keep that promise I collect the glyphs in a local `parsed` and assign it to `font` only after the check. The threshold is zero glyphs, because partial fonts are legitimate: the unit tests parse a font with the single glyph "B" and use it to fill gaps. The search through the default fonts probably benefits too, as it should pass over a file that fails to parse.

Take a PSF2 font with one glyph, filed under U+E0A0. Today the result is true, with `mapped` at 0 and the caller's earlier glyphs gone. With the check the result is false, `error` reads "it has no character of code page 437" and the earlier glyphs remain. The font with only "B" still gives true and `mapped` 1. A test should pin down both results, and also that a font filled beforehand survives the refusal.

@@ -197,8 +197,8 @@
     error = "it is cut short";
     return false;
   }
-  // The caller's font is untouched up to here, so a failed parse leaves it as it was.
-  font = ConsoleFont{};
+  // Collected apart from the caller's font, so a failed parse leaves that one as it was.
+  ConsoleFont parsed;
   // Byte 0 is left out and stays blank, so `mapped` can reach 255 at most.
   for (int byte = 1; byte < 256; ++byte) {
     // The byte's own character, and for the control codes the character a console font
@@ -213,11 +213,19 @@
     // Glyph 65 of a PSF1 font starts at 4 + 65 * 16 = 1044.
     const size_t start = layout.glyph_offset + found->second * layout.glyph_bytes;
     for (int line = 0; line < kGlyphHeight; ++line) {
-      font.glyphs[byte][line] = static_cast<uint8_t>(bytes[start + line]);
-    }
-    font.has[byte] = true;
-    ++font.mapped;
-  }
+      parsed.glyphs[byte][line] = static_cast<uint8_t>(bytes[start + line]);
+    }
+    parsed.has[byte] = true;
+    ++parsed.mapped;
+  }
+  // A sound font can still cover other characters only, icons for example. Every glyph would be
+  // blank then, so it is refused; a font with at least one of the characters is of use, as
+  // another font can fill its gaps.
+  if (parsed.mapped == 0) {
+    error = "it has no character of code page 437";
+    return false;
+  }
+  font = parsed;
   return true;
 }
 
